The absence measurements in the OfflineManager tests are checked almost entirely through pause notices. The table of absences never runs with focus notices, with a device that sends both kinds, or with the process ending and starting again, although players leave and return in all of these ways. A mistake on one of those paths could give wrong offline earnings unnoticed. Please cover the whole table for each way of leaving and returning. Also check that short absences do not add up, that a new period measures correctly after a reset, and that a period survives a restart.

The table-driven test is the strongest check here. Each case names a minimum, a maximum and a length of absence, and states the offline time, the rate, the threshold flag and the notices that must follow. Its weakness is how the absence is played: `Away` sends `SendApplicationPause(true)`, jumps the wall clock and sends `SendApplicationPause(false)`. The expectations are therefore tied to the pause notice alone.

The program has more ways in than that. `OfflineManagerBehaviour` turns both pause and focus notices into leaving and returning, and a launch measures from the stored moment without any resume notice. The restart test covers that last path with a single length, 5400 seconds, which is far past both limits. If a launch treated a clock that was set back differently from a return, nothing in that test would notice.

The natural fix is to make the way of leaving an input of `Away` and run the existing cases once for each way. I add a small `Route` enum with `Pause`, `Focus`, `Both` and `Restart`. `Away` takes it as a second parameter that defaults to `Route::Pause`, so the existing calls with only a number of seconds keep doing what they do now.

I could write a separate table for focus notices and another for restarts, but the expected numbers would then be copied and could drift apart. A parameterised fixture would also work, but it would split one readable test into several instantiations and complicate the fixture the other tests use. An outer loop over the routes keeps the numbers in one place, and a trace with the route's name tells me which path failed.

Inside `Away`, the order of the steps still carries the measurement. The departure notices go out first, then the clock moves, then the return notices follow. For `Route::Both` I send pause and then focus on leaving, and focus and then pause on returning. The clock does not move between the two departure notices, so the second one stores the same moment as the first and cannot shorten the absence.

For `Route::Restart` the player leaves on a pause notice and `Restart(seconds)` takes the place of the return. The fixture's restart keeps the data folder and starts a new engine whose wall clock has moved on by the given seconds, so `Away` must not jump the clock again. Returning straight from that branch avoids counting the time twice.

The case "clock set back" shows the difference. Its absence is -100 seconds, and it expects an offline time of -100, a rate of 0 and no threshold flag. At present those values are checked after a pause and a resume only. With the routes, the same -100, 0 and false must also hold after focus notices, after both kinds together, and at a launch whose clock stands 100 seconds before the stored moment.

The case "no maximum" does the same for a maximum of 0. After 7200 seconds it expects an offline time of 7200, a rate of 0 and a set flag. A launch that handled a zero maximum differently from a return would pass today and fail once the case runs on every route.

The notice lists need more care than the measured values. Handlers are added after the services boot, so whatever a launch raises goes out before `Record` can listen, and the restart route has no list worth comparing. A device that sends both kinds runs the return action twice, so the lists written for a single return do not fit that route either. I compare the exact lists for pause and focus, and check only the measured values for the other two.

The double return still deserves a check of its own. A separate test sends both kinds around a 30-second absence and expects two departures and two return notices. I keep that absence below the threshold of 60 on purpose: how often the threshold notice is raised when the return action runs a second time is not something I can settle from what I know, so I do not pin it down.

Every route and case needs a fresh start, because a return never clears the threshold flag. `Reinstall` already gives an empty data folder and a new engine, so calling it in the inner loop is enough. The three measured checks move into a helper that takes a label. It keeps the same tolerances, 1e-2 for the time and 1e-5 for the rate, so no check gets weaker.

The rules on the earnings period also have gaps. After the 10-second absence, the rate covers 610 seconds while the offline time should be 10, yet only the rate is checked. Checking both makes it plain that the two measures come from different stored moments. After the reset, the test currently stops at the departure. I let it go on for 30 seconds, which must give a rate of 30/3600 and no flag, and then play an absence of 90 seconds, which must set the flag again.

Short absences need a test of their own. With a minimum of 60, three absences of 40 seconds add up to 120, but each departure below the threshold moves the start of the period, so every return must report 40 seconds and leave the flag unset. I also let 600 seconds pass online after each return, since time spent in the application must not leak into the next absence.

Finally, the restart test can say more about what the launch leaves behind. The period opened before the process ended must not move at the first departure after the launch, because the launch has already set the flag. I record the moment before leaving and expect the stored earnings start to equal it after that departure, while the last time online stands 5400 seconds later. That ties the stored moments to the flag across two processes.

@@ -4,7 +4,8 @@
  * or a new launch works out the offline time, the rate and the threshold flag from them. Two
  * moments are kept apart: the last time online, and the start of the earnings period, which stands
  * still once the threshold has passed. Settings are written before the services boot, and handlers
- * are added after that.
+ * are added after that. The table of absences runs once for each route by which a player can leave
+ * and return: pause notices, focus notices, both kinds together, and a new process.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using Corvel::Scripts::Core::CorvelSaveKeys;
 using Corvel::Scripts::Systems::OfflineSystem::OfflineManager;
 using Corvel::Scripts::Systems::SaveSystem::SaveManager;
+
+/// How an absence reaches the service. Both plays a device that sends the two kinds of notice;
+/// Restart leaves on a pause notice and comes back as a new process.
+enum class Route { Pause, Focus, Both, Restart };
 
 class OfflineManagerTest : public testsupport::ServicesFixture {
 protected:
@@ -34,20 +39,33 @@
                                                     std::to_string(maxDelta) + "}");
         BootServices();
     }
-    /// Leaves, lets the wall clock move, comes back; records the return's notices in order.
-    void Away(double seconds) {
+    /// Leaves, lets the wall clock move and comes back, all by the given route.
+    void Away(double seconds, Route route = Route::Pause) {
+        const bool pause = route != Route::Focus;
+        const bool focus = route == Route::Focus || route == Route::Both;
         // The order carries the measurement: the departure stores the moment before the jump, and
         // the return compares against the moment after it. A negative jump plays a clock that was
         // set back.
-        engine->SendApplicationPause(true);
+        if (pause) engine->SendApplicationPause(true);
+        if (focus) engine->SendApplicationFocus(false);
+        // The new process moves the clock itself, and its launch takes the place of the return.
+        if (route == Route::Restart) return Restart(seconds);
         Clock().JumpWall(seconds);
-        engine->SendApplicationPause(false);
+        if (focus) engine->SendApplicationFocus(true);
+        if (pause) engine->SendApplicationPause(false);
     }
     // Both handlers push into one vector, so a comparison checks the order of the notices as well
     // as their number. Call it after booting, once for each boot.
     void Record() {
         OfflineManager::OnReturnToOnline().Add([this] { notices.push_back("return"); });
         OfflineManager::OnOfflineThresholdPassed().Add([this] { notices.push_back("threshold"); });
+    }
+    /// Checks what the last return or launch worked out; `when` names the moment in a failure.
+    static void ExpectMeasured(const char* when, float offlineTime, float rate, bool threshold) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(OfflineManager::OfflineTime(), offlineTime, 1e-2);
+        EXPECT_NEAR(OfflineManager::OfflineTimeRate(), rate, 1e-5);
+        EXPECT_EQ(OfflineManager::IsOfflineThresholdPassed(), threshold);
     }
     testsupport::TempAssets assets;
     std::vector<std::string> notices;
@@ -83,20 +101,33 @@
         {"clock set back", 60, 3600, -100, -100, 0, false, {"return"}},
         {"no maximum", 60, 0, 7200, 7200, 0, true, {"return"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A return never clears the threshold flag, so each case starts over; otherwise "two
-        // hours" would leave it set for "clock set back".
-        Reinstall();
-        BootWith(c.minDelta, c.maxDelta);
-        // This vector belongs to the fixture and still holds the notices of the case before.
-        notices.clear();
-        Record();
-        Away(c.away);
-        EXPECT_NEAR(OfflineManager::OfflineTime(), c.offlineTime, 1e-2);
-        EXPECT_NEAR(OfflineManager::OfflineTimeRate(), c.rate, 1e-5);
-        EXPECT_EQ(OfflineManager::IsOfflineThresholdPassed(), c.threshold);
-        EXPECT_EQ(notices, c.notices);
+    const struct {
+        const char* name;
+        Route route;
+    } routes[] = {
+        {"pause notices", Route::Pause},
+        {"focus notices", Route::Focus},
+        {"both kinds of notice", Route::Both},
+        {"new process", Route::Restart},
+    };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(r.name);
+        for (const auto& c : cases) {
+            // A return never clears the threshold flag, so each case starts over; otherwise "two
+            // hours" would leave it set for "clock set back".
+            Reinstall();
+            BootWith(c.minDelta, c.maxDelta);
+            // This vector belongs to the fixture and still holds the notices of the case before.
+            notices.clear();
+            Record();
+            Away(c.away, r.route);
+            ExpectMeasured(c.name, c.offlineTime, c.rate, c.threshold);
+            // The lists are those of a single return. Both kinds of notice return twice, and a
+            // launch is over before a handler can be added.
+            if (r.route == Route::Pause || r.route == Route::Focus) {
+                EXPECT_EQ(notices, c.notices) << c.name;
+            }
+        }
     }
 }
 
@@ -118,6 +149,8 @@
     Away(10);
     EXPECT_DOUBLE_EQ(SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnlineEarnings, 0), periodStart);
     EXPECT_NEAR(SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnline, 0), start + 630, 1e-3);
+    // The offline time is the last absence alone.
+    EXPECT_NEAR(OfflineManager::OfflineTime(), 10, 1e-2);
     // The rate covers the whole earnings period and not just the last absence: the period began at
     // start + 30 and the clock now stands at start + 640, which makes 610 seconds.
     EXPECT_NEAR(OfflineManager::OfflineTimeRate(), 610.0f / 3600, 1e-4);
@@ -130,6 +163,26 @@
     // The reset removed the old period, so this departure opens a new one at 30 + 600 + 10 seconds
     // after start.
     EXPECT_NEAR(SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnlineEarnings, 0), start + 640, 1e-3);
+    Clock().JumpWall(30);
+    engine->SendApplicationPause(false);
+    ExpectMeasured("short absence after the reset", 30, 30.0f / 3600, false);
+    // The threshold can pass again after a reset.
+    Away(90);
+    ExpectMeasured("long absence after the reset", 90, 90.0f / 3600, true);
+}
+
+TEST_F(OfflineManagerTest, ShortAbsencesDoNotAddUp) {
+    BootWith(60, 3600);
+    Record();
+    // Together the absences last 120 seconds, twice the minimum, but each departure below the
+    // threshold starts the measurement again.
+    for (int i = 0; i < 3; ++i) {
+        Away(40);
+        ExpectMeasured("absence of 40 seconds", 40, 40.0f / 3600, false);
+        // Time spent online must not count towards the next absence.
+        Clock().JumpWall(600);
+    }
+    EXPECT_EQ(notices, std::vector<std::string>(3, "return"));
 }
 
 TEST_F(OfflineManagerTest, MomentsAreSecondsSinceYearOne) {
@@ -143,6 +196,7 @@
 
 TEST_F(OfflineManagerTest, AbsenceAcrossRestartIsMeasuredAtLaunch) {
     BootWith(60, 3600);
+    const double left = OfflineManager::Now();
     engine->SendApplicationPause(true);
     // The time passes while the process is down, and no resume notice is sent: the launch itself
     // measures from the stored moment. 5400 of 3600 seconds is 1.5, held to 1.
@@ -150,6 +204,11 @@
     EXPECT_NEAR(OfflineManager::OfflineTime(), 5400, 1e-2);
     EXPECT_TRUE(OfflineManager::IsOfflineThresholdPassed());
     EXPECT_FLOAT_EQ(OfflineManager::OfflineTimeRate(), 1);
+    // The launch has set the flag, so the next departure leaves the period opened by the earlier
+    // process where it is and moves the last time online.
+    engine->SendApplicationPause(true);
+    EXPECT_NEAR(SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnlineEarnings, 0), left, 1e-3);
+    EXPECT_NEAR(SaveManager::Load<double>(CorvelSaveKeys::LastTimeOnline, 0), left + 5400, 1e-3);
 }
 
 TEST_F(OfflineManagerTest, FocusNoticesLeaveAndReturnToo) {
@@ -166,6 +225,18 @@
     EXPECT_EQ(notices, std::vector<std::string>{"return"});
 }
 
+TEST_F(OfflineManagerTest, BothKindsOfNoticeLeaveAndReturnTwice) {
+    BootWith(60, 3600);
+    int departures = 0;
+    OfflineManager::OnGoToOffline().Add([&] { ++departures; });
+    Record();
+    // The behaviour runs its action once for each notice. The absence stays below the threshold,
+    // so the return notices stand alone.
+    Away(30, Route::Both);
+    EXPECT_EQ(departures, 2);
+    EXPECT_EQ(notices, std::vector<std::string>(2, "return"));
+}
+
 TEST_F(OfflineManagerTest, BehaviourLivesUnderTheHolder) {
     BootWith(60, 3600);
     auto* behaviour = OfflineManager::Behaviour();
